In fit mode, a point whose name contains "OS" should stay in the sketch wherever it lies. If such a name also begins with 0, for example "0105OS1", the point is logged as an error and left out. It should be placed like any other "OS" point.

PlacePoint computes tested with PointTestName(name) before it looks at anything else. PointTestName throws for a name that begins with 0 but is not a whole number. The comment in the fit branch says that points starting with "P.", containing "OS" or belonging to the block are kept wherever they lie. For "0105OS1" that rule is never reached, because the exception leaves PlacePoint first, and Run then logs it and drops the point. The comparison with the block is not even needed here, since the "OS" in the name already decides the matter.

I make the name rules come first and do the block comparison only when they have not settled the question. The "OS" test moves into named, guarded by Fit(), because "OS" must not count outside fit mode. own then calls PointTestName only when named is false. I could instead make PointTestName return the name unchanged when it is not a whole number, but its throw for "0A" is part of its contract and a test expects it. Catching the exception inside PlacePoint would also hide names that really are faulty.

With block "105" in fit mode, "0105OS1" throws today and no point is made. With the new condition, named is true, own is false without any call, and the point goes on to be placed with its own tag. "0105012" is not settled by its name, so it is still tested as "105012" and counts as own. "0A" still throws in both modes, and "0105OS1" still throws outside fit mode. Names starting with "P." cannot begin with 0, so skipping the call for them changes nothing.

The comment above PointTestName says that a throwing name always costs the point during placing. That stops being true, so it has to say that this happens only where the comparison is needed. A test should place "0105OS1" in fit mode outside the sheet polygon, and check that the point appears with its name and tag intact and that no entry error is logged. It should also check that "0A" is still logged and left out.

@@ -269,17 +269,18 @@
 
   void PlacePoint(HostObject& d, const LayerEntry& layer) {
     const std::string& name = d.Name();
-    const std::string tested = PointTestName(name);
+    const bool named = name.compare(0, 2, "P.") == 0 || (Fit() && name.find("OS") != std::string::npos);
     // A prefix test on the name without its leading zeros: for block "105", the point "0105012" is
-    // tested as "105012" and counts as own.
-    const bool own = tested.compare(0, sheet_.block.size(), sheet_.block) == 0;
-    const bool named = name.compare(0, 2, "P.") == 0;
+    // tested as "105012" and counts as own. Made only when the name has not decided already,
+    // because PointTestName throws for a name such as "0105OS1", which fit mode keeps.
+    const bool own =
+        !named && PointTestName(name).compare(0, sheet_.block.size(), sheet_.block) == 0;
     std::string tag = d.Tag();
     if (Fit()) {
       // Points starting with "P.", containing "OS" or belonging to the block are kept wherever
       // they lie, with their own tag. Others are kept only inside or on the edge of the sheet, and
       // are retagged. Outside fit mode "OS" does not count and there is no test by position.
-      if (!(named || name.find("OS") != std::string::npos || own)) {
+      if (!(named || own)) {
         const HostCoord& p = d.Point1();
         // Must run before Move, while the point is still in the coordinates of the sheet polygon.
         if (!(sheet_.sheet_polygon.ContainsPoint(p) || sheet_.sheet_polygon.TouchesPoint(p))) return;
@@ -350,7 +351,8 @@
 
 // Brings names to the form that is compared with the block: "0105" becomes "105", while a name not
 // starting with 0, or an empty one, comes back as it is. A name such as "0A" throws; during
-// placing, Run logs that and leaves the point out.
+// placing, Run logs that and leaves the point out. PlacePoint does not ask for the form of a name
+// that is kept without the comparison, such as one containing "OS" in fit mode.
 std::string PointTestName(const std::string& name) {
   if (name.empty() || name.front() != '0') return name;
   const std::optional<long long> value = sheets::WholeNumber(name);
